Every window started from one installation uses the same settings file and the same article draft, so someone who posts for two blogs cannot keep them apart. Let a launch name its own folder with `-profile <folder>`. Settings and draft then live in that folder, which is created when it does not exist. If the folder is left out or cannot be used, say so and do not open the window. A folder whose name looks like a registration or embedding switch must still open the window. Launches without the switch keep their present places, and the posting journal stays shared.

Start-up gives the user no say in where a window keeps its data. `InitInstance` computes `m_profileName` from `m_env.executablePath` and `m_env.userConfigFolder`, and it always sets `services.draftPath` to `ui::DefaultDraftPath()`. Neither value depends on the arguments. Two windows of one installation therefore read and write the same settings file and the same draft. The draft is written while the user types, so the window that writes last probably replaces the other's article.

The data already flows through the right place. `DialogServices` carries both paths into the dialog, and the application object fills them in just before it builds `CQubopostDlg`. Nothing in the dialog has to change: the start-up code only has to decide the two strings differently when the launch names a folder. The journal path is in the same structure, and I leave it alone on purpose. The posting engine keeps its pause between messages across processes from the journal, so separate journals would let two windows send to one server without regard to each other.

I choose a folder as the value of the switch rather than a settings file. A file name would settle only half of the problem, because the draft would need a switch of its own or a name derived from the settings file. With a folder, the settings keep the name in `texts::kSettingsFileName`, the draft becomes `article-draft.txt` beside it, and the user can copy or delete one folder to move or drop a profile. Pointing `XDG_CONFIG_HOME` elsewhere is no substitute: a portable copy keeps its settings beside the executable, and the draft follows a different variable.

The difficult part is that the value of the switch is a path, and the present checks treat `/` as a switch character. Take the command line `prog -profile /srv/regserver`. `ScanSwitches` compares the rest of the line after each switch character, so it tries `profile /srv/regserver`, then `srv/regserver`, then `regserver`, and the last one matches `RegServer`. The launch would register the program and end, although the user asked for a window. Under the new lines the last argument is recognised as the profile's folder, `ScanSwitches` returns 0 before it looks at the line, and start-up goes on.

The same trap exists in `IsEmbeddedLaunch`. With the arguments `-profile` and `/embedding`, the present loop takes the second word as a switch, because it starts with `/` and the rest equals `Embedding` without regard to case. The function returns true and no window opens. It has to look only at the words that are left once the switch and its folder are taken out.

Both checks and the path selection need the same reading of the arguments, so I do that reading in one function, `ReadArguments`. It walks forward and consumes the folder together with the switch. Asking for each word whether the previous one was `-profile` looks simpler, but it goes wrong for `-profile /profile x`: `/profile` is a folder there, and `x` would wrongly be taken as another folder.

For `ScanSwitches` I do not replace the scan of the command line with a scan of the words. The existing comment documents that the comparison runs to the end of the line, and that `prog -RegServer x` matches nothing. A registration switch therefore has to be the tail of the line, and it is enough to know whether that tail belongs to `-profile`. When it does not, the old scan runs unchanged, so `prog -profile /srv/work -regserver` still registers.

A word that starts with `-` is never taken as the folder. This keeps `prog -profile -regserver` a registration run, as it is now, and it stops a forgotten value from swallowing the next switch. Someone who really has a folder with such a name can write `./-name`. A word that starts with `/` has to be accepted, since every absolute path looks like that. If the switch appears twice, the last one counts.

When the folder is missing, falling back to the usual settings would be the worst answer. The user would believe that the window works on a separate profile while it writes into the shared one. So `InitInstance` shows a message and returns false before any dialog exists. It does the same when the folder cannot be made or written to, and then the message also shows the folder as it was typed. In both cases the module has already started, and `Run` goes on to `ExitInstance`, so teardown takes its normal route.

The folder is turned into an absolute path first, because `ProfileName()` is declared to give the full path of the settings file. With the working directory `/home/user`, `-profile work/` gives `/home/user/work/CQubopostDlg.ini` for the settings and `/home/user/work/article-draft.txt` for the draft. Today the same arguments are ignored, and the settings path comes from `SettingsPathFor` or `ChooseSettingsPath`. I do not resolve `..` textually, since that can change the meaning of a path that goes through a symbolic link.

`MakeFolders` creates the folder with its parents and reports whether it is there afterwards. I strip trailing slashes before that call and put one back for the `access` check. The closing `/` makes `access` fail when the name belongs to a regular file, and asking for write and search permission catches a folder in which the settings could not be saved later. This work happens only after the registration and embedding checks, so those launches create no profile folder.

For a launch without the switch, the choice between `SettingsPathFor` and `ChooseSettingsPath` moves into an `else` branch with the same condition, and the draft still comes from `ui::DefaultDraftPath()`. The check for a bare file name stays behind both branches; a profile path always has a folder in front, so it cannot trigger it. One visible difference remains for an existing launch that already passes a stray `-profile` or `/profile`: the word was ignored and now has a meaning. The `configureDialog` hook still runs last and can override either path.

There is one C++ detail to note in `IsEmbeddedLaunch`. Looping directly over the `words` member of a returned temporary would be valid even before C++23, because the loop's range reference keeps the whole temporary alive, so putting the result into a local variable first is only a matter of clarity. The switch comparison itself moves into `IsSwitch`, which keeps the rule that a lone `-` or `/` is no switch and that case does not matter.

Tests should pin down the two paths handed to `configureDialog` for a new folder, for a relative one and for one with a trailing slash. They should also check that folders named `/srv/regserver` and `/embedding` count as folders, that `-profile -regserver` still registers, and that a missing folder or a regular file in its place gives one message box and no modal run. A launch without the switch should keep its present paths. Whether `qubopost-cli` can be pointed at such a settings file still has to be checked, because it normally finds its settings by the same rule as the window.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up in a fixed order: the network start, then the module and registration switches,
- * then the settings path, and finally the modal main dialog. An embedded or automation launch, or
+ * then the settings path (in the folder of "-profile <folder>" when the launch names one), and
+ * finally the modal main dialog. An embedded or automation launch, or
  * a registration run, ends start-up before the dialog. ExitInstance undoes the module start only
  * while comStarted is set, which keeps teardown from running twice.
  */
@@ -9,6 +10,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/http.h"
@@ -25,6 +32,62 @@
 
 namespace qubopost::app {
 
+namespace {
+
+// "-profile <folder>": the settings and the article's draft of this launch live in that folder.
+constexpr const char* kProfileSwitch = "profile";
+constexpr const char* kProfileDraftName = "article-draft.txt";
+constexpr std::string_view kProfileWithoutFolder = "-profile の後にフォルダを指定してください。";
+constexpr std::string_view kProfileFolderUnusable = "プロファイルのフォルダを使用できません。\n%s";
+
+// The arguments with the profile switch taken out.
+struct LaunchArguments {
+    std::vector<std::string> words;  // all but the profile switch and its folder
+    bool profileGiven = false;
+    std::string profileFolder;    // as typed; "" when no folder follows the switch
+    bool endsWithFolder = false;  // the last argument is the profile's folder
+};
+
+// Whether word is the switch name behind '-' or '/', case-insensitively. A lone "-" or "/" is none.
+bool IsSwitch(const std::string& word, const char* name) {
+    return word.size() > 1 && (word[0] == '-' || word[0] == '/') &&
+           strcasecmp(word.c_str() + 1, name) == 0;
+}
+
+LaunchArguments ReadArguments(const std::vector<std::string>& arguments) {
+    LaunchArguments launch;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsSwitch(arguments[i], kProfileSwitch)) {
+            launch.words.push_back(arguments[i]);
+            continue;
+        }
+        // Given twice, the last one counts.
+        launch.profileGiven = true;
+        launch.profileFolder.clear();
+        // A word with a leading '-' is the next switch; one with a leading '/' is a full path.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
+            continue;
+        launch.profileFolder = arguments[++i];
+        launch.endsWithFolder = i + 1 == arguments.size();
+    }
+    return launch;
+}
+
+// Makes the profile's folder when it is not there. Its full path with a trailing '/', or "" when
+// it can't be made or written to.
+std::string PrepareProfileFolder(const std::string& named) {
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(named, error).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (error || !MakeFolders(folder)) return "";
+    // With the trailing '/', access also fails for a file of that name.
+    if (folder.back() != '/') folder += '/';
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    return folder;
+}
+
+}  // namespace
+
 CQubopostApp::CQubopostApp(view::WindowSystem& windows, Environment environment)
     : m_windows(windows), m_env(std::move(environment)) {
     // An empty hook is replaced by the library start-up, so InitInstance can call it without
@@ -50,11 +113,29 @@
     // An embedded or automation launch has nothing to show and serves no class: it ends here.
     if (IsEmbeddedLaunch()) return true;
 
-    // Without a user configuration folder the settings go beside the executable; otherwise
-    // ChooseSettingsPath picks between the two places.
-    m_profileName = m_env.userConfigFolder.empty()
-                        ? SettingsPathFor(m_env.executablePath)
-                        : ChooseSettingsPath(m_env.executablePath, m_env.userConfigFolder);
+    const LaunchArguments launch = ReadArguments(m_env.arguments);
+    std::string profileFolder;  // stays "" when the launch names no profile
+    if (launch.profileGiven) {
+        // A profile that can't be used ends start-up: falling back to the usual settings would
+        // write into the wrong ones.
+        if (launch.profileFolder.empty()) {
+            m_windows.MessageBox(Sjis(kProfileWithoutFolder));
+            return false;
+        }
+        profileFolder = PrepareProfileFolder(launch.profileFolder);
+        if (profileFolder.empty()) {
+            m_windows.MessageBox(platform::Text::Format(Sjis(kProfileFolderUnusable),
+                                                        {Sjis(launch.profileFolder)}));
+            return false;
+        }
+        m_profileName = profileFolder + std::string(texts::kSettingsFileName);
+    } else {
+        // Without a user configuration folder the settings go beside the executable; otherwise
+        // ChooseSettingsPath picks between the two places.
+        m_profileName = m_env.userConfigFolder.empty()
+                            ? SettingsPathFor(m_env.executablePath)
+                            : ChooseSettingsPath(m_env.executablePath, m_env.userConfigFolder);
+    }
     // A result equal to the bare file name means no folder could be put in front of it.
     if (m_profileName == std::string(texts::kSettingsFileName)) {
         // Without the executable's folder there is no place for the settings.
@@ -64,7 +145,9 @@
 
     ui::DialogServices services;
     services.settingsPath = m_profileName;
-    services.draftPath = ui::DefaultDraftPath();
+    // The journal stays the user's: it spaces the messages of all windows.
+    services.draftPath =
+        profileFolder.empty() ? ui::DefaultDraftPath() : profileFolder + kProfileDraftName;
     // The hook runs before the dialog is built, because the dialog takes the services by move.
     if (m_env.configureDialog) m_env.configureDialog(services);
     ui::CQubopostDlg dialog(std::move(services));
@@ -114,6 +197,9 @@
     // Everything after a switch character is compared with the switch name, case-insensitively. So
     // "/usr/bin/prog -regserver" first tries "usr/bin/prog -regserver", finds no match, and then
     // returns 1 on "regserver". "prog -RegServer x" matches nothing.
+    // A line that ends with the profile's folder ends with no switch, even when the folder is
+    // "/srv/regserver".
+    if (ReadArguments(m_env.arguments).endsWithFolder) return 0;
     const char* line = m_env.commandLine.c_str();
     for (const char* p = CQubopostModule::FindNextSwitch(line, "-/"); p;
          p = CQubopostModule::FindNextSwitch(p, "-/")) {
@@ -124,13 +210,10 @@
 }
 
 bool CQubopostApp::IsEmbeddedLaunch() const {
-    for (const std::string& word : m_env.arguments) {
-        // A lone "-" or "/" is skipped, and "-embedding" matches case-insensitively.
-        if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) {
-            const char* flag = word.c_str() + 1;
-            if (strcasecmp(flag, "Embedding") == 0 || strcasecmp(flag, "Automation") == 0)
-                return true;
-        }
+    // The profile's folder is not among the words, so "-profile /embedding" is no embedded launch.
+    const LaunchArguments launch = ReadArguments(m_env.arguments);
+    for (const std::string& word : launch.words) {
+        if (IsSwitch(word, "Embedding") || IsSwitch(word, "Automation")) return true;
     }
     return false;
 }
